Sorting nested variants does far more work than the answer needs. `operator<` first walks two containers with `operator==` to find where they differ, then starts over on the differing elements, and repeats this at each level of nesting. The rules for equality and for order also sit in two separate switches that have to agree by hand, or map lookups break. `ConvertToBool` has a similar problem: it builds an empty vector and an empty map just to compare against them. Please have equality and order follow one set of rules, find the first difference in a single walk, and make the truth test direct. Results must stay as they are.

The cost comes from how `operator<` handles containers. For two vectors it advances while `a[i] == b[i]`, and when that loop stops at a difference it calls `a[i] < b[i]`. If those elements are vectors themselves, the equality test has already walked them down to the differing leaf, and the nested `operator<` starts again from their first element. Each further level of nesting adds another walk over the same data.

A small example shows it. For `[[1, 2]]` and `[[1, 3]]`, the outer loop calls `operator==` on the inner vectors, which compares 1 with 1 and 2 with 3. The inner `operator<` then makes the same two comparisons again and finally evaluates 2 < 3. That is five integer comparisons where two are enough. One more pair of brackets around both values makes it seven.

Maps are a little worse. For `{1: 5}` and `{1: 7}`, the loop tests the keys and then the mapped values for equality. After it stops, the code tests the keys for equality once more before it compares 5 with 7 by `<`. When keys or values are containers or long strings, each of these repeated tests can be a full walk. Variants are used as `std::map` keys, and every insertion or lookup runs `operator<`, so this is a path worth tightening.

The second problem is maintenance. `operator==` and `operator<` each have their own switch over the types, and the comment above `operator<` says that the two must agree or map lookups fail. Nothing enforces that. Strings, doubles and blobs all have their rules expressed twice, and a change to one switch could easily miss the other.

Both problems have the same remedy: a three-way comparison. If one function returns a negative number, zero or a positive number, the first non-zero result from an element is already the answer for the whole container, and no level has to be visited twice. Equality becomes "the result is zero" and order becomes "the result is negative", so the two operators cannot disagree about a pair of values.

I make this a free function, `CompareVariants`, in the unnamed namespace beside `CompareDoubles`. A private member would need a declaration in the class, and that isn't necessary, because the public typed reads give it everything it needs. They check the tag again on each read, which is a small price next to a repeated walk. The vector and map cases get helpers of their own, so `CompareVariants` needs a forward declaration for the mutual recursion.

A plain three-way comparison would lose one thing. Comparing two containers with `==` rejects different sizes before it looks at any element, while an ordering has to look at the shared prefix first. I don't want `==` to walk a long common prefix only to report a size mismatch. So the function takes a `CompareGoal`: with `kEquality`, containers of different sizes return 1 at once, and the sign carries no meaning; with `kOrder`, the sign is meaningful. The goal is passed down through the recursion, so nested containers get the early exit too.

For `[1, 2]` against `[1, 2, 3]`, `==` therefore stops at the sizes and gives false. The `<` comparison finds both shared positions equal and then compares the sizes 2 and 3, which gives -1, so the shorter vector sorts first as it does today. For `[1, 3]` against `[1, 2, 9]`, the second position gives 1 and the sizes are never consulted. `[[1, 2]]` against `[[1, 3]]` now takes two integer comparisons and still answers true.

The scalar rules carry over unchanged in meaning. Doubles still go through `CompareDoubles`, so +0.0 equals -0.0, NaN equals NaN, and NaN sorts after every number. String kinds compare by text, and blob kinds compare by size and then by bytes. Different type classes are settled by `TypeClass` before any value is read, so Int64 100 still sorts before Double 1.0. The shortcut for two static blobs with the same pointer moves into the byte helper, where it also helps ordering; equal pointers with equal sizes mean equal content, so it can't alter a result.

An unknown tag needs care, because `operator<` logs an assertion and returns false whichever side holds it. Returning 1 for that case does the same: 1 is not negative, so neither direction is less, and it is not zero, so the values aren't equal either. For equality, I test for differing classes before the tag check, so a valid value against an unknown tag remains a silent false. Two different unknown tags would now log the assertion under `==`, still with the result false, but I don't expect a variant to hold such a tag at all.

`ConvertToBool` uses the same machinery wastefully. It compares the value with eight temporaries in turn, including `EmptyVector()` and `EmptyMap()`, each of which probably allocates a container. An Int64 of 7 fails all eight comparisons and then the blob test before the answer is true. The tag already says which single question applies, so a switch on `type_` can ask just that one.

The truth table has to come out identical. `double_value != 0.0` is false for both zeros and true for NaN, which matches the present equality rule. Strings are false when empty or when the text is exactly "false", whatever their storage, so "0" and "False" stay true. Containers and blobs are false when empty. A tag outside the enumeration falls through to true, as it does now.

I also considered keeping `operator==` as it is and rewriting only `operator<`. That would fix the repeated walks, but it would keep two descriptions of equality, and avoiding that is half the point. Recursion still follows the nesting depth of the values, just as the present operators do; this change only removes the repeated passes over the same elements.

Tests should pin down the relation between the operators as well as single answers. For a list covering every kind, including nested vectors and maps, NaN, both zeros, and static and mutable forms of the same text and bytes, exactly one of `a < b`, `a == b` and `b < a` should hold for each pair. Prefix vectors, maps that differ only in a mapped value, and blobs of different sizes deserve explicit cases. For `ConvertToBool`, a table with the empty and a non-empty value of each kind, plus -0.0, NaN, "0" and "false", covers the switch.

@@ -5,11 +5,12 @@
  * static blobs only borrow the caller's pointer, and small strings sit inside the union.
  * Constructors and factories mostly start from Null and go through the setters. Typed reads check
  * the tag and fall back to a harmless default on a mismatch, while the `ConvertTo` methods build a
- * new value instead. Equality and ordering recurse through nested containers and make a variant
- * usable as a `std::map` key.
+ * new value instead. Equality and ordering are two readings of one three-way comparison, which
+ * recurses through nested containers and makes a variant usable as a `std::map` key.
  */
 #include "nimbus/variant/variant.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -55,18 +56,28 @@
     case Variant::kInternalTypeStaticBlob:
     case Variant::kInternalTypeMutableBlob: return 8;
   }
-  // Reached only for a tag outside the enumeration; `operator<` treats a negative class as an
-  // error.
+  // Reached only for a tag outside the enumeration; `CompareVariants` treats a negative class as
+  // an error.
   return -1;
 }
 
 // Unsigned byte-wise comparison of two zero-terminated texts.
 int CompareText(const char* a, const char* b) { return std::strcmp(a, b); }
 
-// The size is tested first because an empty blob may have a null pointer, which `memcmp` must not
-// receive even for zero bytes.
-bool BlobBytesEqual(const uint8_t* a, const uint8_t* b, size_t size) {
-  return size == 0 || std::memcmp(a, b, size) == 0;
+// Three-way comparison of two values of a type that `<` orders totally: -1, 0 or 1.
+template <typename T>
+int CompareValues(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Unsigned byte-wise comparison of two buffers of `size` bytes: negative, 0 or positive.
+int CompareBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+  // The size is tested first because an empty blob may have a null pointer, which `memcmp` must
+  // not receive even for zero bytes. Static blobs often share one pointer after a copy, and then
+  // the bytes need no comparison.
+  if (size == 0 || a == b) return 0;
+  return std::memcmp(a, b, size);
 }
 
 // The const `vector()` returns a reference even on a type mismatch, so it needs an object that
@@ -515,6 +526,14 @@
 
 namespace {
 
+// What the caller of a comparison wants to know. With `kOrder` the sign of the result says which
+// side sorts first. With `kEquality` only zero or non-zero counts, so containers of different
+// sizes are told apart without a look at their elements.
+enum class CompareGoal { kOrder, kEquality };
+
+// Defined below. The container comparisons call it for their elements, and it calls them.
+int CompareVariants(const Variant& a, const Variant& b, CompareGoal goal);
+
 // Doubles as a total order: by value, +0.0 equal to -0.0, every NaN equal to
 // every other NaN and after all numbers. Returns -1, 0 or 1.
 int CompareDoubles(double a, double b) {
@@ -530,120 +549,93 @@
   return a_nan ? 1 : -1;
 }
 
+// The first differing position decides; without one, the shorter vector sorts first. [1, 2] sorts
+// before [1, 2, 3], and [1, 3] after [1, 2, 9].
+int CompareVectors(const std::vector<Variant>& a, const std::vector<Variant>& b,
+                   CompareGoal goal) {
+  if (goal == CompareGoal::kEquality && a.size() != b.size()) return 1;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // The result for the differing elements is the result for the vectors, so nothing is walked a
+    // second time.
+    const int order = CompareVariants(a[i], b[i], goal);
+    if (order != 0) return order;
+  }
+  return CompareValues(a.size(), b.size());
+}
+
+// At the first differing entry the key decides, and the mapped value only if the keys are equal:
+// {1: 5} sorts before {1: 7}, and {1: 9} before {2: 0}. Without a difference the smaller map sorts
+// first.
+int CompareMaps(const std::map<Variant, Variant>& a, const std::map<Variant, Variant>& b,
+                CompareGoal goal) {
+  if (goal == CompareGoal::kEquality && a.size() != b.size()) return 1;
+  auto a_entry = a.begin();
+  auto b_entry = b.begin();
+  while (a_entry != a.end() && b_entry != b.end()) {
+    int order = CompareVariants(a_entry->first, b_entry->first, goal);
+    if (order == 0) order = CompareVariants(a_entry->second, b_entry->second, goal);
+    if (order != 0) return order;
+    ++a_entry;
+    ++b_entry;
+  }
+  return CompareValues(a.size(), b.size());
+}
+
+// The one definition of how variants compare: zero if they are equal, else negative or positive
+// as `goal` describes. A new type needs its rule here and its class in `TypeClass`.
+int CompareVariants(const Variant& a, const Variant& b, CompareGoal goal) {
+  const int a_class = TypeClass(a.type());
+  const int b_class = TypeClass(b.type());
+  if (goal == CompareGoal::kEquality && a_class != b_class) return 1;
+  if (a_class < 0 || b_class < 0) {
+    LogAssert("false");
+    // Positive whichever side is at fault, so such values are neither equal nor less.
+    return 1;
+  }
+  // Int64 100 sorts before Double 1.0, because class 1 is below class 2 whatever the numbers.
+  if (a_class != b_class) return CompareValues(a_class, b_class);
+  // Both sides are of one class now, so the typed reads below suit `b` as well as `a`.
+  switch (a.type()) {
+    case Variant::kInternalTypeNull:
+      return 0;
+    case Variant::kInternalTypeInt64:
+      return CompareValues(a.int64_value(), b.int64_value());
+    case Variant::kInternalTypeDouble:
+      return CompareDoubles(a.double_value(), b.double_value());
+    case Variant::kInternalTypeBool:
+      return CompareValues(a.bool_value(), b.bool_value());
+    case Variant::kInternalTypeStaticString:
+    case Variant::kInternalTypeMutableString:
+    case Variant::kInternalTypeSmallString:
+      return CompareText(a.string_value(), b.string_value());
+    case Variant::kInternalTypeVector:
+      return CompareVectors(a.vector(), b.vector(), goal);
+    case Variant::kInternalTypeMap:
+      return CompareMaps(a.map(), b.map(), goal);
+    case Variant::kInternalTypeStaticBlob:
+    case Variant::kInternalTypeMutableBlob:
+      // Size decides before content, so a one-byte blob holding 9 sorts before a two-byte blob
+      // holding 0, 0.
+      if (a.blob_size() != b.blob_size()) return CompareValues(a.blob_size(), b.blob_size());
+      return CompareBytes(a.blob_data(), b.blob_data(), a.blob_size());
+  }
+  // Not reached: a tag outside the enumeration has a negative class and was rejected above.
+  return 1;
+}
+
 }  // namespace
 
 // Types must match except within the string kinds and within the blob kinds, where only the
 // content counts. Numbers are not converted, so Int64 1 differs from Double 1.0.
 bool Variant::operator==(const Variant& other) const {
-  if (type_ != other.type_) {
-    if (is_string() && other.is_string()) {
-      return CompareText(string_value(), other.string_value()) == 0;
-    }
-    if (is_blob() && other.is_blob()) {
-      return value_.blob_value.size == other.value_.blob_value.size &&
-             BlobBytesEqual(value_.blob_value.data, other.value_.blob_value.data,
-                            value_.blob_value.size);
-    }
-    return false;
-  }
-  switch (type_) {
-    case kInternalTypeNull:
-      return true;
-    case kInternalTypeInt64:
-      return value_.int64_value == other.value_.int64_value;
-    case kInternalTypeDouble:
-      return CompareDoubles(value_.double_value, other.value_.double_value) == 0;
-    case kInternalTypeBool:
-      return value_.bool_value == other.value_.bool_value;
-    case kInternalTypeStaticString:
-    case kInternalTypeMutableString:
-    case kInternalTypeSmallString:
-      return CompareText(string_value(), other.string_value()) == 0;
-    case kInternalTypeVector:
-      // The container's own comparison calls this operator for each pair of elements, so nesting
-      // is followed to any depth.
-      return *value_.vector_value == *other.value_.vector_value;
-    case kInternalTypeMap:
-      return *value_.map_value == *other.value_.map_value;
-    case kInternalTypeStaticBlob:
-      if (value_.blob_value.size != other.value_.blob_value.size) return false;
-      // Static blobs often share one pointer after a copy, and then the bytes need no comparison.
-      return value_.blob_value.data == other.value_.blob_value.data ||
-             BlobBytesEqual(value_.blob_value.data, other.value_.blob_value.data,
-                            value_.blob_value.size);
-    case kInternalTypeMutableBlob:
-      return value_.blob_value.size == other.value_.blob_value.size &&
-             BlobBytesEqual(value_.blob_value.data, other.value_.blob_value.data,
-                            value_.blob_value.size);
-  }
-  LogAssert("false");
-  return false;
+  return CompareVariants(*this, other, CompareGoal::kEquality) == 0;
 }
 
 // Sorts by type class first and by value only within a class. It must agree with `operator==`:
 // values that are equal must not be less than each other in either direction, or map lookups fail.
 bool Variant::operator<(const Variant& other) const {
-  const int left_class = TypeClass(type_);
-  const int right_class = TypeClass(other.type_);
-  if (left_class < 0 || right_class < 0) {
-    LogAssert("false");
-    return false;
-  }
-  // Int64 100 sorts before Double 1.0, because class 1 is below class 2 whatever the numbers.
-  if (left_class != right_class) return left_class < right_class;
-  switch (type_) {
-    case kInternalTypeNull:
-      return false;
-    case kInternalTypeInt64:
-      return value_.int64_value < other.value_.int64_value;
-    case kInternalTypeDouble:
-      return CompareDoubles(value_.double_value, other.value_.double_value) < 0;
-    case kInternalTypeBool:
-      return !value_.bool_value && other.value_.bool_value;
-    case kInternalTypeStaticString:
-    case kInternalTypeMutableString:
-    case kInternalTypeSmallString:
-      return CompareText(string_value(), other.string_value()) < 0;
-    case kInternalTypeStaticBlob:
-    case kInternalTypeMutableBlob: {
-      const Blob& a = value_.blob_value;
-      const Blob& b = other.value_.blob_value;
-      // Size decides before content, so a one-byte blob holding 9 sorts before a two-byte blob
-      // holding 0, 0.
-      if (a.size != b.size) return a.size < b.size;
-      return a.size > 0 && std::memcmp(a.data, b.data, a.size) < 0;
-    }
-    case kInternalTypeVector: {
-      const std::vector<Variant>& a = *value_.vector_value;
-      const std::vector<Variant>& b = *other.value_.vector_value;
-      size_t i = 0;
-      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-      // `i` is now the first differing position or the end of the shorter vector. For [1, 2] and
-      // [1, 2, 3] it is 2, and 2 < 3 puts the prefix first; for [1, 3] and [1, 2, 9] it is 1, and
-      // 3 < 2 gives false.
-      if (i == a.size()) return i < b.size();
-      if (i == b.size()) return false;
-      return a[i] < b[i];
-    }
-    case kInternalTypeMap: {
-      auto a = value_.map_value->begin();
-      auto b = other.value_.map_value->begin();
-      const auto a_end = value_.map_value->end();
-      const auto b_end = other.value_.map_value->end();
-      while (a != a_end && b != b_end && a->first == b->first && a->second == b->second) {
-        ++a;
-        ++b;
-      }
-      if (a == a_end) return b != b_end;
-      if (b == b_end) return false;
-      // At the first differing entry the key decides, and the mapped value only if the keys are
-      // equal: {1: 5} sorts before {1: 7}, and {1: 9} before {2: 0}.
-      if (!(a->first == b->first)) return a->first < b->first;
-      return a->second < b->second;
-    }
-  }
-  LogAssert("false");
-  return false;
+  return CompareVariants(*this, other, CompareGoal::kOrder) < 0;
 }
 
 // An invalid type still gets printable text, so the result can go straight into a log format.
@@ -716,17 +708,35 @@
   }
 }
 
-// Lists the values that count as false; anything else is true, including NaN and a container with
-// any element. The comparisons use `operator==`, so -0.0 is false and the storage kind of a string
-// does not matter. The match with "false" is case-sensitive.
+// Each type has its own few values that count as false; anything else is true, including a
+// container with any element. The storage kind of a string or blob does not matter.
 Variant Variant::ConvertToBool() const {
-  static const char kFalseText[] = "false";
-  const bool is_false = *this == Variant() || *this == Variant(static_cast<int64_t>(0)) ||
-                        *this == Variant(0.0) || *this == Variant(false) ||
-                        *this == Variant(kEmptyString) || *this == EmptyVector() ||
-                        *this == EmptyMap() || *this == Variant(kFalseText) ||
-                        (is_blob() && value_.blob_value.size == 0);
-  return Variant(!is_false);
+  switch (type_) {
+    case kInternalTypeNull:
+      return Variant(false);
+    case kInternalTypeInt64:
+      return Variant(value_.int64_value != 0);
+    case kInternalTypeDouble:
+      // -0.0 equals 0.0 and is false; NaN differs from every number and is true.
+      return Variant(value_.double_value != 0.0);
+    case kInternalTypeBool:
+      return *this;
+    case kInternalTypeStaticString:
+    case kInternalTypeMutableString:
+    case kInternalTypeSmallString: {
+      // The match with "false" is case-sensitive.
+      const char* text = string_value();
+      return Variant(text[0] != '\0' && CompareText(text, "false") != 0);
+    }
+    case kInternalTypeVector:
+      return Variant(!value_.vector_value->empty());
+    case kInternalTypeMap:
+      return Variant(!value_.map_value->empty());
+    case kInternalTypeStaticBlob:
+    case kInternalTypeMutableBlob:
+      return Variant(value_.blob_value.size != 0);
+  }
+  return Variant(true);
 }
 
 Variant Variant::ConvertToString() const {
